The wire tests pin what finalize and processing status send, but hardly what the client makes of the answers. The recording server can only report a successful status and accept every finish, and the result of the finalize call is ignored, so a refused finish reported as done would go unnoticed. The only plan used has one guts part. We want known answers for a finish answered with 200, 201, 404 and 500, for a two-part cover, and for "success", "failure" and "invalid" statuses with and without a page address. The existing request checks must keep holding.

The recording server picks its answer from the request path. A path containing pdf_processing_status always gets a JSON object with status "success" and a book_url, a path containing logins gets the session XML, and everything else gets "{}". A finish request falls into that last branch, where no HTTP status is set, so the server library answers 200. A test therefore has no means of making the service refuse a finish or report a failed book.

The client's side is just as thin. LogInFinalizeAndStatus calls FinalizeAllChunksV2 as a bare statement and drops its int32 result. If that call started returning 1 after a 200, the request line and the body would still be as expected, and this test would say nothing. The more harmful opposite, a 0 after a 500, cannot even be provoked here.

I know from the uploader's declaration what these calls promise. FinalizeAllChunksV2 gives 0 when the service answered HTTP 200, 2 when the user cancelled on the progress bar, and 1 otherwise. GetBookStatusFromServerV2 gives "error" for "failure" and "invalid", with or without a book_url. It ends as "timeout" when a "success" comes without a book_url, and its optional saidSuccess flag still reports true in that case. Those promises are what I want to write down as known answers.

The smallest useful change to the server is to make two of its answers adjustable: the JSON text of the status reply and the HTTP status of the finish reply. Both start at today's values, the success text with its book_url and 200, so a test that sets nothing sees the same server as before. The log-in answer stays fixed, because no new case needs another one.

I considered a general table from path to response, or a handler passed in by each test. Either would move the recording and the answering into every test, and the recorder is valuable because it is plain. Registering extra routes is no better: the handler is registered under the pattern ".*", so a second route would depend on registration order. Two setters are enough for the cases I have in mind.

The handler runs on the server's thread while the test sets answers from its own, so both values need fMutex, as the recorded lines and bodies already do. I read them through small locking accessors. The handler's recording block releases its lock before the answer is chosen, so locking again there cannot deadlock. Each test sets the answer before it starts the blocking request, so the intended value is the one served.

The plan JSON is the other obstacle. Today it is spelled out by hand for guts, F1, U1 and one part, and a second copy for a cover would be hard to read and easy to get wrong. I build it in the fixture from the file kind, the two ids and the number of parts. For guts, F1, U1 and 1 it yields the same text as the present literal, so the existing request expectations keep their meaning. The call that fills PGXChunkData and finalizes moves into the fixture too, and it returns the client's result.

The existing test then checks that its finalize returns 0. It keeps the ETag with its quotes, and its session and clock setup stay where they are. The finalize now goes through its own PGXUploader instead of the test's up object. That suits the class, which is meant to be made for one operation, and both objects refer to the same fEnv.

For the two-part cover I use F2 and U2 and set the ETag of index 1 before that of index 0. The expected body is {"file_id":"F2","upload_id":"U2","parts":[{"ETag":"\"e1\"","PartNumber":1},{"ETag":"\"e2\"","PartNumber":2}]}. A client that always took the guts ids, stopped after one part, or listed parts in the order they finished would fail on it. With a single guts part, none of those mistakes can show. The test also compares both part URLs, which ties index 0 to part number 1.

The request line of that cover finish is checked in full as well. No log-in runs in this test, so the local clock stays at kServiceTime and the offset of a new book data object is 0, which makes kSignature the right signature. The session is set by hand to S-1. The line is therefore the finish path of F2, followed by the session, the key and the signature in the same order as for the guts file.

For the finish result I walk through 200, 201, 404, 500 and then 200 again. Take 500: under the present handler that answer cannot be given, the client sees 200, and its result is thrown away. With the adjustable status the server really answers 500 and the test expects 1. The 201 matters because a check for any 2xx code would pass the other rows and still break the promise that only 200 counts. The closing 200 shows that an earlier refusal does not carry over.

For the status I use six rows, "success", "failure" and "invalid", each with and without a page address. Take {"status":"success"} alone: today the server cannot send it, whereas now the test expects the result "timeout" with saidSuccess true. With {"status":"failure","book_url":...} it expects "error" and false, so the presence of an address must not turn a failure into a success. The address itself is compared only for the successful row, because its content after an error is not promised anywhere I know of.

I leave two things unasserted on purpose. I do not count the status requests per row, since how soon the poll stops after each answer is not something I want to fix by guesswork. The saidSuccess variable starts as false, so the false rows prove that it is not wrongly raised, but not that the client writes it. Neither limit weakens the comparison of the result text.

The failing answers probably take paths in the client that no test in this fixture has taken so far, and those may raise a usage event. I therefore give the environment an event callback that does nothing, in line with the silent callbacks around it. The sleeps and alerts are already replaced by empty functions, so the new cases should run quickly. The comments on the recorder and at the top of the tests have to follow, because the answers are no longer all fixed and the tests now cover results as well as requests.

@@ -1,6 +1,7 @@
 // Known answers of the wire, computed outside the client and the stand-in: the request
 // signature for fixed inputs, the "Date" header callback, and the exact request lines of
-// log-in, finalize and processing status as a plain recording server receives them.
+// log-in, finalize and processing status as a plain recording server receives them; also what
+// the client reports for the answers which that server gives to finalize and processing status.
 #include <httplib.h>
 #include <gtest/gtest.h>
 
@@ -105,7 +106,8 @@
     EXPECT_EQ(PGXRequestCore::DateHeaderCallback(line.data(), 1, line.size(), nullptr), 0u);  // aborts
 }
 
-// A TLS server that only records what arrives and gives fixed answers.
+// A TLS server that only records what arrives and gives known answers: fixed ones, except that a
+// test may choose the status reply's JSON and the finish reply's HTTP status.
 class Recorder {
 public:
     // Registers one handler for every path, binds to a free loopback port and listens on its own
@@ -124,13 +126,15 @@
             // Every answer carries the same Date header, which parses to kServiceTime.
             res.set_header("Date", "Tue, 14 Nov 2023 22:13:20 GMT");
             // The answer is chosen by a substring of the path without its query: the status
-            // request gets a success JSON, the log-in request gets an XML session with id S-1, and
-            // anything else gets an empty JSON object.
+            // request gets the status JSON (a success unless the test set another), the log-in
+            // request gets an XML session with id S-1, and anything else gets an empty JSON
+            // object, a finish request with the HTTP status set for it.
             if (req.path.find("pdf_processing_status") != std::string::npos) {
-                res.set_content("{\"status\":\"success\",\"book_url\":\"https://127.0.0.1/book\"}", "application/json");
+                res.set_content(StatusAnswer(), "application/json");
             } else if (req.path.find("logins") != std::string::npos) {
                 res.set_content("<?xml version=\"1.0\"?><api_session><id>S-1</id></api_session>", "text/xml");
             } else {
+                if (req.path.find("/finish/") != std::string::npos) res.status = FinishStatus();
                 res.set_content("{}", "application/json");
             }
         };
@@ -161,7 +165,30 @@
         return fBodies;
     }
 
+    // Both setters count for every later request, until they are called again.
+    void AnswerStatusWith(const std::string& json) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fStatusAnswer = json;
+    }
+    void AnswerFinishWith(int httpStatus) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fFinishStatus = httpStatus;
+    }
+
 private:
+    // Read on the server thread, outside the handler's recording block.
+    std::string StatusAnswer() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fStatusAnswer;
+    }
+    int FinishStatus() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fFinishStatus;
+    }
+
+    // The adjustable answers, guarded by fMutex.
+    std::string fStatusAnswer = "{\"status\":\"success\",\"book_url\":\"https://127.0.0.1/book\"}";
+    int fFinishStatus = 200;
     httplib::SSLServer fServer;
     int fPort = 0;
     std::thread fThread;
@@ -198,6 +225,33 @@
         // The same key and signing value as the constants, so the expected signature holds on the
         // wire.
         fEnv.secrets = PGXServiceSecrets{kApiKey, kSigningValue};
+        // Refused requests must not lead to usage events either.
+        fEnv.event = [](const auto&, const auto&) {};
+    }
+
+    // A service plan in JSON with one file of the given kind ("guts" or "cover") and its parts
+    // numbered from 1; the finish URL and the part URLs point at the recorder.
+    std::string Plan(const std::string& kind, const std::string& fileID, const std::string& uploadID,
+                     int parts) const {
+        std::string list;
+        for (int n = 1; n <= parts; ++n) {
+            const std::string number = std::to_string(n);
+            if (n > 1) list += ",";
+            list += "{\"part_number\":" + number + ",\"upload_url\":\"" + fRecorder.Base() + "/upload/" + fileID +
+                    "/part/" + number + "\"}";
+        }
+        return "{\"files\":{\"" + kind + "\":{\"upload_info\":{\"finish_file_url\":\"" + fRecorder.Base() +
+               "/api/v2/pdf_books/finish/" + fileID + "\",\"file_id\":\"" + fileID +
+               "\",\"multipart_upload\":{\"upload_id\":\"" + uploadID + "\",\"parts\":[" + list + "]}}}}}";
+    }
+
+    // Finalizes one file of a plan and gives the client's result.
+    int32 Finish(const std::string& kind, PGXFileUploadInfo* info) {
+        PGXUploader up(fEnv);
+        PGXChunkData chunks;
+        chunks.fileKind = kind;
+        chunks.uploadData = info;
+        return up.FinalizeAllChunksV2(&chunks);
     }
 
     // Members are built in declaration order: the temporary home first, then the recorder, which
@@ -222,21 +276,14 @@
     // signed at 1700000100 - 100.
     fBookData->SetLogInSession("ann@example.test", "S-1");
     fBookData->SetServerTimeOffset(-100);
-    // A service plan in JSON with one guts file F1, upload U1 and one part; its finish URL points
-    // at the recorder so the finalize request is recorded.
-    const std::string plan = "{\"files\":{\"guts\":{\"upload_info\":{\"finish_file_url\":\"" + fRecorder.Base() +
-                             "/api/v2/pdf_books/finish/F1\",\"file_id\":\"F1\",\"multipart_upload\":{\"upload_id\":"
-                             "\"U1\",\"parts\":[{\"part_number\":1,\"upload_url\":\"" + fRecorder.Base() +
-                             "/upload/F1/part/1\"}]}}}}}";
-    PGXServerUploadData data(plan);
+    // One guts file F1 with upload U1 and one part.
+    PGXServerUploadData data(Plan("guts", "F1", "U1", 1));
     // 0 means the guts part URLs were loaded from the plan.
     ASSERT_EQ(data.LoadUploadPartsURLs("guts"), 0);
     // The ETag keeps its quotes, which show up escaped in the finalize body.
     data.GetGutsUploadInfo()->SetPartETag(0, "\"e1\"");
-    PGXChunkData chunks;
-    chunks.fileKind = "guts";
-    chunks.uploadData = data.GetGutsUploadInfo();
-    up.FinalizeAllChunksV2(&chunks);
+    // The recorder answers the finish with HTTP 200.
+    EXPECT_EQ(Finish("guts", data.GetGutsUploadInfo()), 0);
 
     std::string result, bookURL;
     up.GetBookStatusFromServerV2(&result, "GUID-1", &bookURL);
@@ -262,4 +309,78 @@
     EXPECT_EQ(bodies[2], "");
 }
 
+// A cover of two parts: its own ids, and both parts in the order of their numbers.
+TEST_F(WireRequestLines, FinalizeOfACoverWithTwoParts) {
+    fBookData->SetLogInSession("ann@example.test", "S-1");
+    PGXServerUploadData data(Plan("cover", "F2", "U2", 2));
+    ASSERT_EQ(data.LoadUploadPartsURLs("cover"), 0);
+    PGXFileUploadInfo* cover = data.GetCoverUploadInfo();
+    ASSERT_EQ(cover->GetNumParts(), 2u);
+    EXPECT_EQ(cover->GetPartUploadURL(0), fRecorder.Base() + "/upload/F2/part/1");
+    EXPECT_EQ(cover->GetPartUploadURL(1), fRecorder.Base() + "/upload/F2/part/2");
+    // The second part gets its ETag first, which must not change the order in the body.
+    cover->SetPartETag(1, "\"e2\"");
+    cover->SetPartETag(0, "\"e1\"");
+    EXPECT_EQ(Finish("cover", cover), 0);
+
+    EXPECT_EQ(fRecorder.Lines(),
+              (std::vector<std::string>{std::string("POST /api/v2/pdf_books/finish/F2?session_id=S-1&api_key=") +
+                                        kApiKey + "&sig=" + kSignature}));
+    EXPECT_EQ(fRecorder.Bodies(),
+              (std::vector<std::string>{"{\"file_id\":\"F2\",\"upload_id\":\"U2\",\"parts\":["
+                                        "{\"ETag\":\"\\\"e1\\\"\",\"PartNumber\":1},"
+                                        "{\"ETag\":\"\\\"e2\\\"\",\"PartNumber\":2}]}"}));
+}
+
+// Only HTTP 200 finishes a file; the last row shows that an earlier refusal leaves nothing behind.
+TEST_F(WireRequestLines, FinalizeResultFollowsTheHTTPStatus) {
+    fBookData->SetLogInSession("ann@example.test", "S-1");
+    const struct {
+        int httpStatus;
+        int32 result;
+    } cases[] = {{200, 0}, {201, 1}, {404, 1}, {500, 1}, {200, 0}};
+    for (const auto& c : cases) {
+        fRecorder.AnswerFinishWith(c.httpStatus);
+        PGXServerUploadData data(Plan("guts", "F1", "U1", 1));
+        ASSERT_EQ(data.LoadUploadPartsURLs("guts"), 0);
+        data.GetGutsUploadInfo()->SetPartETag(0, "\"e1\"");
+        EXPECT_EQ(Finish("guts", data.GetGutsUploadInfo()), c.result) << "HTTP " << c.httpStatus;
+    }
+}
+
+// What the client reports for each final status, with and without the address of the book's page.
+TEST_F(WireRequestLines, StatusResultFollowsTheAnswer) {
+    fBookData->SetLogInSession("ann@example.test", "S-1");
+    const std::string page = fRecorder.Base() + "/book";
+    const struct {
+        const char* status;
+        bool hasPage;
+        const char* result;
+        bool saidSuccess;
+    } cases[] = {
+        {"success", true, "success", true},
+        {"success", false, "timeout", true},  // processed, but there is no page to open
+        {"failure", true, "error", false},
+        {"failure", false, "error", false},
+        {"invalid", true, "error", false},
+        {"invalid", false, "error", false},
+    };
+    for (const auto& c : cases) {
+        std::string json = std::string("{\"status\":\"") + c.status + "\"";
+        if (c.hasPage) json += ",\"book_url\":\"" + page + "\"";
+        json += "}";
+        SCOPED_TRACE(json);
+        fRecorder.AnswerStatusWith(json);
+
+        PGXUploader up(fEnv);
+        std::string result, bookURL;
+        bool saidSuccess = false;
+        up.GetBookStatusFromServerV2(&result, "GUID-1", &bookURL, &saidSuccess);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(saidSuccess, c.saidSuccess);
+        // The address counts only for a success that came with one.
+        if (c.saidSuccess && c.hasPage) EXPECT_EQ(bookURL, page);
+    }
+}
+
 }  // namespace
